The shutdown wake tests repeat the same steps in several places. The sequence that puts the function into D3hot with PME enabled and waits for the wake link is written out twice, and only one copy checks that the function is really asleep. Copying the station address, locating the power-management register, naming the chip rows and printing EXT_MAC values are repeated by hand too. Please have each of these stated once, so that a change to the sleep sequence cannot reach one test and miss another. Every existing check and table row must stay.

The tests here all end in the same scenario: the system shuts down, the OS puts the function into D3hot with PME enabled, the link comes back, and a magic packet has to wake the machine. `ShutDown` holds that sequence for the tests that do nothing between the shutdown and the sleep. The test that counts device accesses needs five seconds of virtual time in between, so it cannot call `ShutDown`, and it carries its own copy of the configuration write, the polling loop and the link assertion.

The two copies have already drifted apart. `ShutDown` finishes with `ASSERT_TRUE(Dev().Sleeping())`, while the copy in the access-count test stops at the link assertion. That matters because `WokenBy` reports a wake partly from `!Dev().Sleeping()`. Without the check beforehand, that half of the condition would also hold for a function that never went to sleep, and only the PME status bit would tell the two cases apart.

The cause is that `ShutDown` joins two steps that belong to different actors. The shutdown is the driver's handler running, and the move to D3hot is the OS acting afterwards. I split it there: `EnterArmedSleep` does the configuration write, the wait and both assertions, and `ShutDown` becomes the power-off shutdown followed by that call. The access-count test keeps its own shutdown call and its five seconds, and then calls `EnterArmedSleep`.

I considered giving `ShutDown` a callback or a delay to run between the two steps. That would hide the access count inside a helper, although it is the very thing that test is about, and the crashing-system rows never go to sleep at all, so they would need yet another switch. Two small steps that a test can call separately read better than one step with options.

Moving the assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. In the access-count test it stands in the row's lambda today, so a missing wake link ends the row before the magic packet is sent. If I called `EnterArmedSleep` plainly, the row would carry on and add a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as before. The plain `ShutDown()` calls in the other tests already continue after a failure, and I leave them that way.

The power-off rows of the access-count test do gain one check, the `Sleeping()` assertion. It should hold: they use chip 62, they perform the same 0x0103 write, and the sleep-engine test runs the same chip through the same assertion. One difference is the five seconds spent before the write, in which the test itself requires that nothing reaches the device.

The register written there is addressed as `Dev().PmCapOffset() + 4u` in both copies and again in `WokenBy`. I give that offset one name, `PmcsrOffset`. The values stay where they are used: 0x0103 sets power state 3 and PME_En, and the 0x8100 mask in `WokenBy` asks for PME status together with PME_En. Each belongs to one step only, so sharing them would gain nothing.

The station address is copied with a six-byte array and a `memcpy` in each test, and the first test does a second `memcpy` to build the other station's address. `std::array` fits better, because it copies by assignment and carries its length. `StationOf` makes the copy from `CurrentAddress`, and `MagicPacket` takes the array by reference. The copy still happens before the shutdown, so the tests keep comparing against the address the running adapter had.

An example shows that the packets do not change. For a station ending in 0x14, the other address still ends in 0x15 after the exclusive-or with 0x01. `MagicPacket` still produces a 14-byte header, six 0xFF bytes and sixteen copies of six bytes, which makes 116 bytes. That is above the 60-byte minimum, with the old pointer range as well as with `begin()` and `end()`.

The chip table in the first test writes every number twice, once as text and once as a value, so a row such as {"45", 45} can be mistyped to run one chip and name another. `EachRow` needs a `Name` in each row for its trace, so I cannot pass bare integers, but a small row type can build the name from the number. The list then reads 30, 39 to 46 and 55 to 62, which is the same seventeen chips in the same order with the same names. The constructor stays implicit on purpose, since that is what lets the list be plain numbers.

The rows of the access-count test spell out an action and an IRQL for each shutdown. The life fixture already has that pair as `ShutdownKind`, with `kPowerOff` at passive level and `kCrashing` as a bug check at the highest level, and these are exactly the combinations in the table. Using them leaves only the hang-timer option to vary beside the kind. I keep the rows' own names instead of the names inside the kinds, because the row names also say whether the driver's own hang timer runs.

The EXT_MAC checks in the sleep-engine test spell out each dword's read twice, once to compare and once to print on a failure. `ExpectExtMac` takes the address, a mask and the expected bits, and reads the dword once. If dword 0xCC held 0x4B, today's message would show 75 against 74 and then a bare 4b. The new one shows the same comparison followed by "EXT_MAC 0xcc holds 0x4b". The address in the text is needed, because the failure's line number now points into the helper and no longer at the individual check.

The masks carry over directly. Dword 0xC8 is compared whole, so its mask is 0xFFFFFFFF. The bytes at 0xCC and 0xD0 use 0xFF. For 0xDC I keep two checks, one with 0x04020000 for the engine's enables and one with 0x00010000 for the magic-packet switch. Merging them into one mask would be shorter, but a failure would then no longer say directly which of the two was lost.

No new test case is needed, since these are the tests themselves and their coverage has to stay the same. What I want to confirm when running them is that all seventeen chip rows still appear under their numbers, that all four shutdown rows still run where the NDIS version allows, and that the power-off rows pass the added sleep assertion. The new names live in a test class inside an anonymous namespace, so nothing outside can depend on them. `std::array` and `std::to_string` need `<array>` and `<string>`, which I include directly and do not leave to the fixture.

@@ -6,6 +6,8 @@
 #include "life/life_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <qxe_spaces.h>
 
@@ -24,23 +26,50 @@
         return space != nullptr ? space->Get(address) : 0;
     }
 
-    // The system shuts down; the OS then puts the function into D3hot with PME enabled, as it
-    // does for a device armed to wake the machine, and the sleeping link comes up again.
-    void ShutDown()
+    // The bits `mask` of the EXT_MAC dword at `address` read `expected`; a failure names the
+    // dword and shows all of it.
+    void ExpectExtMac(uint32_t address, uint32_t mask, uint32_t expected)
     {
-        H().Shutdown(Device(), NdisShutdownPowerOff);
-        Dev().CfgWrite(Dev().PmCapOffset() + 4u, 2, 0x0103);
+        const uint32_t value = ExtMac(address);
+        EXPECT_EQ(value & mask, expected) << std::hex << "EXT_MAC 0x" << address << " holds 0x" << value;
+    }
+
+    using Station = std::array<UCHAR, 6>;
+
+    // The station address the adapter uses now.
+    static Station StationOf(PMP_ADAPTER a)
+    {
+        Station station;
+        std::memcpy(station.data(), a->CurrentAddress, station.size());
+        return station;
+    }
+
+    // The power-management control and status register in the function's configuration space.
+    uint32_t PmcsrOffset() { return Dev().PmCapOffset() + 4u; }
+
+    // The OS puts the function into D3hot with PME enabled, as it does for a device armed to
+    // wake the machine, and the sleeping link comes up again.
+    void EnterArmedSleep()
+    {
+        Dev().CfgWrite(PmcsrOffset(), 2, 0x0103);
         for (int i = 0; i < 100 && !Dev().CurrentLinkState().Up; i++) H().AdvanceTime(100000);
         ASSERT_TRUE(Dev().CurrentLinkState().Up) << "no wake link";
         ASSERT_TRUE(Dev().Sleeping());
     }
 
+    // The system shuts down, and the OS puts the function to sleep right after it.
+    void ShutDown()
+    {
+        H().Shutdown(Device(), NdisShutdownPowerOff);
+        EnterArmedSleep();
+    }
+
     // The partner's magic packet for `station`: six 0xFF bytes, then the address sixteen times.
-    static std::vector<uint8_t> MagicPacket(const UCHAR* station)
+    static std::vector<uint8_t> MagicPacket(const Station& station)
     {
         std::vector<uint8_t> f = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x08, 0x42};
         f.insert(f.end(), 6, 0xFF);
-        for (int r = 0; r < 16; r++) f.insert(f.end(), station, station + 6);
+        for (int r = 0; r < 16; r++) f.insert(f.end(), station.begin(), station.end());
         f.resize(std::max<size_t>(f.size(), 60), 0);
         return f;
     }
@@ -50,7 +79,7 @@
     {
         EXPECT_TRUE(Dev().Partner().Send(sim::WireFrame{frame, false}));
         H().AdvanceTime(1000);
-        const uint32_t pmcsr = Dev().CfgRead(Dev().PmCapOffset() + 4u, 2);
+        const uint32_t pmcsr = Dev().CfgRead(PmcsrOffset(), 2);
         return !Dev().Sleeping() && (pmcsr & 0x8100) == 0x8100;
     }
 };
@@ -60,21 +89,20 @@
 // the switch in ChipConfigReg3 bit 5). Another station's magic packet leaves it asleep.
 TEST_F(ShutdownWakeTest, PartnersMagicPacketWakesTheShutDownMachine)
 {
-    const struct {
-        const char* Name;
+    // A row is a ChipType, named by its number.
+    struct ChipRow {
+        ChipRow(int chip) : Name(std::to_string(chip)), Chip(chip) {}
+        std::string Name;
         int Chip;
-    } rows[] = {{"30", 30}, {"39", 39}, {"40", 40}, {"41", 41}, {"42", 42}, {"43", 43}, {"44", 44},
-                {"45", 45}, {"46", 46}, {"55", 55}, {"56", 56}, {"57", 57}, {"58", 58}, {"59", 59},
-                {"60", 60}, {"61", 61}, {"62", 62}};
+    };
+    const ChipRow rows[] = {30, 39, 40, 41, 42, 43, 44, 45, 46, 55, 56, 57, 58, 59, 60, 61, 62};
     EachRow(rows, [&](const auto& row) {
         LifeOptions options;
         options.Chip = row.Chip;
         PMP_ADAPTER a = Start(options);
         ASSERT_NE(a, nullptr);
-        UCHAR station[6];
-        std::memcpy(station, a->CurrentAddress, 6);
-        UCHAR other[6];
-        std::memcpy(other, station, 6);
+        const Station station = StationOf(a);
+        Station other = station;
         other[5] ^= 0x01;
         ShutDown();
         EXPECT_FALSE(WokenBy(MagicPacket(other)));
@@ -105,16 +133,15 @@
     // Slot 0, an interval of 800, four packet bytes.
     std::vector<uint8_t> content = {0, 0, 0, 0, 0x20, 0x03, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
     ASSERT_EQ(H().Set(Device(), OID_KORVANE_SET_ZLK_CONTENT, content).Status, NDIS_STATUS_SUCCESS);
-    UCHAR station[6];
-    std::memcpy(station, a->CurrentAddress, 6);
+    const Station station = StationOf(a);
 
     ShutDown();
     // The engine's set-up: dword 0xC8 0x01800003, byte 0xCC 0x4A, byte 0xD0 0x5A; its enables.
-    EXPECT_EQ(ExtMac(0xC8), 0x01800003u) << std::hex << ExtMac(0xC8);
-    EXPECT_EQ(ExtMac(0xCC) & 0xFF, 0x4Au) << std::hex << ExtMac(0xCC);
-    EXPECT_EQ(ExtMac(0xD0) & 0xFF, 0x5Au) << std::hex << ExtMac(0xD0);
-    EXPECT_EQ(ExtMac(0xDC) & 0x04020000, 0x04020000u) << std::hex << ExtMac(0xDC);
-    EXPECT_EQ(ExtMac(0xDC) & 0x00010000, 0x00010000u) << std::hex << ExtMac(0xDC);
+    ExpectExtMac(0xC8, 0xFFFFFFFF, 0x01800003);
+    ExpectExtMac(0xCC, 0xFF, 0x4A);
+    ExpectExtMac(0xD0, 0xFF, 0x5A);
+    ExpectExtMac(0xDC, 0x04020000, 0x04020000);
+    ExpectExtMac(0xDC, 0x00010000, 0x00010000);
     EXPECT_TRUE(WokenBy(MagicPacket(station)));
 }
 
@@ -128,13 +155,12 @@
 {
     const struct {
         const char* Name;
-        NDIS_SHUTDOWN_ACTION Action;
-        KIRQL Irql;
+        ShutdownKind Kind;
         ULONG DrvOption;  // 0x02: the driver's own hang timer instead of NDIS's check
-    } rows[] = {{"power off", NdisShutdownPowerOff, PASSIVE_LEVEL, 0},
-                {"power off, own hang timer", NdisShutdownPowerOff, PASSIVE_LEVEL, 0x02},
-                {"crashing system", NdisShutdownBugCheck, HIGH_LEVEL, 0},
-                {"crashing system, own hang timer", NdisShutdownBugCheck, HIGH_LEVEL, 0x02}};
+    } rows[] = {{"power off", kPowerOff, 0},
+                {"power off, own hang timer", kPowerOff, 0x02},
+                {"crashing system", kCrashing, 0},
+                {"crashing system, own hang timer", kCrashing, 0x02}};
     EachRow(rows, [&](const auto& row) {
         if (row.DrvOption != 0 && !NdisAtLeast(0x630)) return;
         LifeOptions options;
@@ -143,19 +169,16 @@
         options.Knobs = [](host::DeviceKnobs& k) { k.NdisHangCheck = true; };
         PMP_ADAPTER a = Start(options);
         ASSERT_NE(a, nullptr);
-        UCHAR station[6];
-        std::memcpy(station, a->CurrentAddress, 6);
-        H().Shutdown(Device(), row.Action, row.Irql);
+        const Station station = StationOf(a);
+        H().Shutdown(Device(), row.Kind.Action, row.Kind.Irql);
         const auto left = MacRegisters();
         DeviceAccessCount accesses(H(), Dev());
         H().AdvanceTime(5000000);
         accesses.Stop();
         EXPECT_EQ(accesses.Total(), 0u) << accesses.Describe();
         ExpectMacRegistersBack(left);
-        if (row.Action == NdisShutdownPowerOff) {
-            Dev().CfgWrite(Dev().PmCapOffset() + 4u, 2, 0x0103);
-            for (int i = 0; i < 100 && !Dev().CurrentLinkState().Up; i++) H().AdvanceTime(100000);
-            ASSERT_TRUE(Dev().CurrentLinkState().Up) << "no wake link";
+        if (row.Kind.Action == NdisShutdownPowerOff) {
+            ASSERT_NO_FATAL_FAILURE(EnterArmedSleep());
             EXPECT_TRUE(WokenBy(MagicPacket(station)));
         }
     });
